The signal tests show SIGHUP taking a sound new configuration from a freshly started daemon. Nothing checks that a sound file is still taken after the daemon has refused one for a mistyped value, or because the file was missing. That is the administrator's usual next step: mend the file and signal again. Please cover both recoveries, up to the new settings governing a power failure.

HangUpReloadsTheConfiguration starts a connected daemon, writes a file with a new EXEC_NOPOWER hook and SHUTDOWN_DELAY = 1, sends SIGHUP and then simulates a power failure. The SIGHUP there is the first one the daemon gets, so the test says nothing about a daemon that has already refused a reload. If a refusal left something behind, such as a problem count that is not cleared or a configuration path that is given up, this test would still pass. An administrator who corrects a typing error and signals again depends on exactly that second reload.

The log line alone is weak evidence here, because a daemon could report a reload and go on with its old settings. The existing test already has the stronger check: the hooks file must hold NEW_NOPOWER and then EXEC_DOWN, and the power-off record must read "poweroff". I want the same proof after a refusal, so I move those steps into the fixture as ExpectNewSettingsTaken and let all three tests call it. Copying them into each test would leave three versions of the same configuration to keep in step. For the reload itself I use ReloadAnswer instead of Reload, because it compares the very next "SIGHUP: " line with Reloaded(). If the daemon refuses the mended file, the failure then shows the refusal text and not just a wait that ran out.

I keep the two recoveries as separate tests. A power failure that ends in a shutdown uses up the daemon, so one daemon cannot prove both cases this way. Chaining both refusals before a single sound file would also hide which of them did the damage. The first test writes SHUTDOWN_DELAY = 1s, which is no number of seconds, and expects the refusal for "1 problem in the file". The second unlinks the file and expects the refusal that names it as unreadable. Pinning each refusal matters: without it, a daemon that quietly accepted the bad file would turn the test into a repeat of the plain reload.

Take the mistyped delay as an example. After the refusal, the fixture writes SHUTDOWN_DELAY = 1 with the new hook, and the next answer has to be "SIGHUP: configuration reloaded from " followed by the path. Status 10 must then produce NEW_NOPOWER, EXEC_DOWN and the power-off. If the daemon kept its old settings instead, the hook that WriteConfig sets up would write EXEC_NOPOWER, and WaitForHooks would fail because it wants exactly the two expected names. The present lines never reach this situation, since they go straight from the start to the sound file.

HangUpReloadsTheConfiguration keeps its settings, its expected reload line and its hook and record checks; they just run from the fixture. The refusal wording comes from ReloadRefusedText, which log_texts.h declares, so the new tests do not spell out that sentence again. Nothing in the daemon has to change for this, and I expect both recoveries to pass as it stands.

@@ -40,6 +40,17 @@
     if (!WaitUntil([&] { return answers().size() > before; })) return "(no answer)";
     return answers()[before];
   }
+  // Writes a sound file with a new hook for the power failure and the shutdown delay
+  // shortened, has it reloaded, and sees a power failure handled by it.
+  void ExpectNewSettingsTaken(ChildProcess& daemon) {
+    Configure("EXEC_NOPOWER = echo NEW_NOPOWER >> " + Hooks() +
+              "\nSHUTDOWN_DELAY = 1\n");
+    EXPECT_EQ(ReloadAnswer(daemon), Reloaded());
+    ups_.Do("status 10");
+    ASSERT_TRUE(WaitForHooks({"NEW_NOPOWER", "EXEC_DOWN"}));
+    ASSERT_TRUE(WaitForRecord());
+    EXPECT_EQ(RecordText(), "poweroff\n");
+  }
 };
 
 TEST_F(SignalTest, TermAndIntEndTheDaemonWithExitCodeZero) {
@@ -58,13 +69,23 @@
 
 TEST_F(SignalTest, HangUpReloadsTheConfiguration) {
   ChildProcess& daemon = StartConnectedDaemon();
-  // A new hook for the power failure, and the shutdown delay shortened.
-  Configure("EXEC_NOPOWER = echo NEW_NOPOWER >> " + Hooks() + "\nSHUTDOWN_DELAY = 1\n");
-  Reload(daemon, Reloaded());
-  ups_.Do("status 10");
-  ASSERT_TRUE(WaitForHooks({"NEW_NOPOWER", "EXEC_DOWN"}));
-  ASSERT_TRUE(WaitForRecord());
-  EXPECT_EQ(RecordText(), "poweroff\n");
+  ExpectNewSettingsTaken(daemon);
+}
+
+// A refusal holds for that one file only: once it is mended, the next SIGHUP takes it.
+TEST_F(SignalTest, MendedFileIsTakenAfterARefusedOne) {
+  ChildProcess& daemon = StartConnectedDaemon();
+  Configure("SHUTDOWN_DELAY = 1s\n");
+  EXPECT_EQ(ReloadAnswer(daemon), ReloadRefusedText("1 problem in the file"));
+  ExpectNewSettingsTaken(daemon);
+}
+
+TEST_F(SignalTest, FileWrittenAgainIsTakenAfterItWasMissing) {
+  ChildProcess& daemon = StartConnectedDaemon();
+  unlink(Config().c_str());
+  EXPECT_EQ(ReloadAnswer(daemon),
+            ReloadRefusedText("the configuration file " + Config() + " cannot be read"));
+  ExpectNewSettingsTaken(daemon);
 }
 
 // Values at the edge of their range are sound, and a problem of the machine rather
